The Xing or Info frame is wrong for a stream whose frames differ in sample rate or MPEG version. A player multiplies the frame count by the first frame's duration, so frames that last longer or shorter give a false total length. The seek table also points to the wrong moments, and two different bit rates can pass as one.

For such streams, we want the count to yield the real playing time to the nearest frame, the seek table to follow time, and "Info" to mean one real bit rate. Streams in a single format must get the same frame as today.

The walk stores one byte offset per layer III frame, and `Make` uses the number of offsets in two ways. It writes that number as the frame count, and it picks seek entry i as the frame at index `i * count / kTocEntries`. Both uses treat a frame as a fixed unit of time. That is right as long as all frames share one MPEG version and one sample rate, because a layer III frame then always holds the same number of samples played at the same speed.

The walk does not require this, however. It accepts any layer III header whose frame fits into the stream, whatever its version or sample rate. `XingInfoFrame::Make` is called by the sentence export in `TPartFile`, which probably joins audio from separate pieces. If those pieces can come in different formats, a mixed stream can reach this code. I still have to check how often that happens there, but the header comment only promises MPEG-1, 2 or 2.5 frames and does not ask for a single format.

The new frame is modelled on `walk.first`, so a player sees the first frame's version and sample rate and multiplies the count by that duration. Take 100 MPEG-2 frames at 24000 Hz followed by 100 MPEG-2 frames at 16000 Hz, all at 48 kbit/s. The first kind lasts 24 ms and the second 36 ms, so the stream plays for 6.0 seconds. The present code writes a count of 200, which a player reads as 4.8 seconds.

The seek table goes wrong in the same stream. Entry 50 should lead to the middle of the playing time, at 3.0 seconds. Today it takes frame 100, which starts at 2.4 seconds. With frames of 144 and 216 bytes and a new frame of 144 bytes, the file has 36144 bytes, and the entry is 14544 * 256 / 36144, stored as 103.

The bit rate test has a related fault. It compares `bitrateIndex`, but the same index stands for different rates in different versions. In layer III, index 9 is 128 kbit/s for MPEG-1 and 80 kbit/s for MPEG-2, so a mix of these two is labelled "Info" although its rate changes. The reverse also happens: 128 kbit/s has index 9 in one version and index 12 in the other, so a constant rate is labelled "Xing". Comparing `BitRateKbps()` settles both cases. Within one version the two comparisons agree, because each valid index has its own rate.

The remedy is to let the walk record when each frame starts as well as where. Summing durations in floating point would be the quick way, but rounding could then push a seek entry to the neighbouring frame even in a uniform stream. I prefer an integer unit that divides evenly at each layer III sample rate. The least common multiple of those nine rates is 14112000, so a sample lasts 320 ticks at 44100 Hz, 588 at 24000 Hz and 882 at 16000 Hz. `Coefficient()` times 8 gives the samples per channel, so a frame's duration is an exact `qint64`.

The frame count then becomes the total ticks divided by the ticks of the first frame, rounded to the nearest whole number. In the mixed example the first kind of frame lasts 338688 ticks and the second 508032, which makes 84672000 ticks in total. Divided by 338688 that is 250, and 250 times 24 ms is the true 6.0 seconds. In a mixed stream the field is therefore no longer the literal number of frames. I accept that, because the field exists to tell the length and a player has only the new frame's header to interpret it with.

Another choice would be to drop frames that do not match the first one. That would keep the count literal, but it would leave audio that really plays out of both the length and the table. Keeping the frames and weighting them by time describes the stream as it is.

For the seek table, entry i now looks for the frame playing at i percent of the total ticks, meaning the last frame whose start is not later than that moment. The moments only increase with i, so one index moving forward through the list is enough and no search is needed. In the example, entry 50 asks for tick 42336000, which falls in frame 116. Its offset including the new frame is 18000 bytes, so the entry is 18000 * 256 / 36144, stored as 127 instead of 103.

Uniform streams must not change, and integer ticks guarantee that. If each of n frames lasts u ticks, the total is n * u and the rounded division gives n exactly. The moment for entry i, rounded down to a tick and then down to a frame start, lands on frame `i * n / 100`, which is the index used today. For 250 frames of 417 bytes at 44100 Hz, entry 50 still picks frame 125 and still stores 128.

The edges hold as well. With fewer than 100 frames, several entries fall into the same frame and repeat, as before. The index stops at the last frame, so it cannot run past the list. `Make` returns early for an empty walk, so the division by the first frame's ticks always has a real frame behind it. The sample rate is not 0 either, because `IsHeader` accepts only known rates. Bytes passed over between frames add no ticks but still shift later offsets, so the table accounts for them. `beginsWithVbrFrame` relied on a default of -1 for an empty list, and since the list now holds two values per frame, an explicit check is clearer there.

A test should build the 24000 and 16000 Hz stream and expect a count of 250 and 127 in entry 50. A second one should mix MPEG-1 and MPEG-2 frames that share bit rate index 9 and expect "Xing", and then mix frames at a real 128 kbit/s in both versions and expect "Info". A uniform stream should keep its literal frame count and its table entries, so that the time-based calculation is shown to agree with the index-based one.

@@ -1,7 +1,9 @@
 /*
  * Builds a Xing or Info frame meant to stand directly before the given layer III stream. One walk
- * over the bytes collects the frame offsets and tells whether the bit rate stays the same; the
- * first frame's header then serves as the model for the new one. The byte total and the seek table
+ * over the bytes collects where and when each frame starts and tells whether the bit rate stays the
+ * same; the first frame's header then serves as the model for the new one. Frames may differ in
+ * version and sample rate, and so in duration: the frame count and the seek table go by playing
+ * time, which for frames of one format is the same as going by number. The byte total and the table
  * already count the new frame, so they hold only when it is put in front.
  */
 #include "export/mpeg/XingInfoFrame.h"
@@ -19,11 +21,27 @@
 constexpr int kXingBytes = 4 + 4 + 4 + 4 + kTocEntries + 4;
 constexpr quint32 kAllFields = 0x0F;
 
+// Playing time is counted in ticks. Their rate is the least common multiple of the layer III sample
+// rates, so a sample lasts a whole number of ticks at each: 320 at 44100 Hz, 588 at 24000 Hz.
+constexpr qint64 kTicksPerSecond = 14112000;
+
+struct FramePlace {
+  qint64 offset;  // in bytes, from the start of the stream
+  qint64 start;   // in ticks, the playing time of the frames before it
+};
+
 struct FrameWalk {
-  QList<qint64> offsets;
+  QList<FramePlace> frames;
   MpegFrame first;
   bool oneRate = true;
+  qint64 ticks = 0;  // the playing time of all frames
 };
+
+// Only for frames that IsHeader accepted, as their sample rate is never 0.
+qint64 frameTicks(const MpegFrame &frame) {
+  const qint64 samples = frame.Coefficient() * 8;
+  return samples * (kTicksPerSecond / frame.SampleRate());
+}
 
 FrameWalk walkFrames(const QByteArray &stream) {
   FrameWalk walk;
@@ -37,9 +55,11 @@
       // A frame cut off by the end of the stream isn't counted. After a rejected header the walk
       // moves on a single byte, so it can find the next frame behind junk.
       if (frame.layerId == MpegLayer::kIII && length > 0 && pos + length <= size) {
-        if (walk.offsets.isEmpty()) walk.first = frame;
-        walk.oneRate = walk.oneRate && frame.bitrateIndex == walk.first.bitrateIndex;
-        walk.offsets.append(pos);
+        if (walk.frames.isEmpty()) walk.first = frame;
+        // Compared in kbit/s, as one index stands for different rates in different versions.
+        walk.oneRate = walk.oneRate && frame.BitRateKbps() == walk.first.BitRateKbps();
+        walk.frames.append(FramePlace{pos, walk.ticks});
+        walk.ticks += frameTicks(frame);
         pos += length;
         continue;
       }
@@ -50,15 +70,36 @@
 }
 
 bool beginsWithVbrFrame(const QByteArray &stream, const FrameWalk &walk) {
-  // The -1 default covers an empty walk; junk before the first frame also means there is no VBR
-  // frame at the start.
-  if (walk.offsets.value(0, -1) != 0) return false;
+  // Junk before the first frame also means there is no VBR frame at the start.
+  if (walk.frames.isEmpty() || walk.frames.first().offset != 0) return false;
   const QByteArray at = stream.mid(walk.first.VbrHeaderOffset(), 4);
   return at == "Xing" || at == "Info" || stream.mid(4 + 32, 4) == "VBRI";
 }
 
 void putBigEndian(QByteArray &frame, int at, quint32 value) {
   for (int i = 0; i < 4; ++i) frame[at + i] = char(value >> (24 - 8 * i));
+}
+
+// The playing time in frames as long as the first one, to the nearest. Players multiply the count by
+// the duration of the new frame, which has the first one's version and sample rate. When all frames
+// have these, it is simply their number.
+qint64 countInFirstFrames(const FrameWalk &walk) {
+  const qint64 unit = frameTicks(walk.first);
+  return (walk.ticks + unit / 2) / unit;
+}
+
+// Entry i: where the frame playing at i % of the time starts, in 256ths of the file.
+void putSeekTable(QByteArray &frame, int at, const FrameWalk &walk, qint64 total) {
+  int playing = 0;
+  for (int i = 0; i < kTocEntries; ++i) {
+    // The moments only grow, so the search goes on from the last frame found. With fewer than 100
+    // frames entries repeat. For 250 equal frames of 417 bytes and a new frame of 417, entry 50 is
+    // frame 125 at 126 * 417 of 251 * 417 bytes, stored as 128.
+    const qint64 moment = i * walk.ticks / kTocEntries;
+    while (playing + 1 < walk.frames.size() && walk.frames[playing + 1].start <= moment) ++playing;
+    const qint64 offset = frame.size() + walk.frames[playing].offset;
+    frame[at + i] = char(std::min<qint64>(offset * 256 / total, 255));
+  }
 }
 
 // The first frame's header without CRC and padding, at its own bit rate when
@@ -87,7 +128,7 @@
 
 QByteArray Make(const QByteArray &stream) {
   const FrameWalk walk = walkFrames(stream);
-  if (walk.offsets.isEmpty() || beginsWithVbrFrame(stream, walk)) return {};
+  if (walk.frames.isEmpty() || beginsWithVbrFrame(stream, walk)) return {};
   const MpegFrame header = headerFor(walk.first);
   const int length = header.FrameLength();
   if (length <= 0) return {};
@@ -95,19 +136,11 @@
   for (int i = 0; i < MpegFrame::kHeaderBytes; ++i) frame[i] = char(header.header[i]);
   int at = header.VbrHeaderOffset();
   frame.replace(at, 4, walk.oneRate ? "Info" : "Xing");
-  const qint64 count = walk.offsets.size();
   const qint64 total = stream.size() + length;
   putBigEndian(frame, at + 4, kAllFields);
-  putBigEndian(frame, at + 8, quint32(count));
+  putBigEndian(frame, at + 8, quint32(countInFirstFrames(walk)));
   putBigEndian(frame, at + 12, quint32(total));
-  // Entry i: where the frame at i % of the frames starts, in 256ths of the file.
-  for (int i = 0; i < kTocEntries; ++i) {
-    // The index stays below count, even with fewer than 100 frames, where entries repeat. For 250
-    // frames of 417 bytes and a new frame of 417, entry 50 is frame 125 at 126 * 417 of 251 * 417
-    // bytes, stored as 128.
-    const qint64 offset = length + walk.offsets[i * count / kTocEntries];
-    frame[at + 16 + i] = char(std::min<qint64>(offset * 256 / total, 255));
-  }
+  putSeekTable(frame, at + 16, walk, total);
   putBigEndian(frame, at + 16 + kTocEntries, 0);
   return frame;
 }
